A vectored write to a network disk first copies its scattered pieces into one temporary buffer as large as the whole transfer, and only then sends them. A large write therefore needs its size in extra memory and fails with a "Not enough memory" message when that memory is missing, although the data is already there. Vectored writes should go to the server straight from the caller's pieces, with the same bytes on the wire and without that allocation or its failure. The caller's piece list must stay unchanged. Vectored reads should keep filling the pieces after success.

RWvOp treats both directions the same way today. It adds up the piece lengths, refuses the request when they do not cover the sectors exactly, allocates a buffer for the full transfer, and then branches on isWrite. For a write it copies each piece into temp with memcpy and hands temp to WriteOp. The old comment justifies this by saying that the protocol moves a request's sectors as a single run. That is true of the bytes on the wire, but it does not require the bytes to be contiguous in memory before they are sent.

The real cause sits lower down. Exchange describes the outgoing data as one pointer and one length, payload and payloadLength, and RoundTrip passes them to SendAll, which loops over send with a single moving pointer. Nothing below RWvOp can accept several pieces, so RWvOp has to build one block. Changing RWvOp alone would not help. The description of the payload has to change from one block to a list of pieces, and the send loop has to understand such a list.

Take a write of 8 sectors in pieces of 1024 and 3072 bytes. The present lines compute bytes as 4096, find that total matches, allocate 4096 bytes, copy 1024 and then 3072 bytes, and send the copy. The cost is small here, but it grows with the request. A write of 2097152 sectors needs a second gigabyte, and if malloc returns NULL the caller gets DISK_WRITE_FAILED and a message, even though every byte to be sent is already in its own memory.

With the new lines, the same 8-sector request passes the same check and then goes to WritePieces with the caller's iov and iovCount. SendPieces builds a window of two entries, 1024 and 3072 bytes long, and offers both to sendmsg in one call. The server receives the same 4096 bytes in the same order behind the same request. No allocation takes place, so the write path has no shortage of memory to report.

Partial sends are the part that needs care. Suppose sendmsg takes 1500 of the 4096 bytes. The loop that advances the position consumes 1024 bytes, moves to the second piece, and consumes the remaining 476 there, so piece is 1 and offset is 476. The next window then has one entry that starts 476 bytes into the second piece and is 2596 bytes long. Nothing is sent twice and nothing is skipped, whichever byte the kernel stops at.

I keep the progress in piece and offset and leave the iovec array alone. Shortening the entries in place would be slightly less code, but the array belongs to whoever built the DiskRWRequest. The disk layer has helpers that split and restore such requests, so a caller may well look at the array again after the write. The pieces parameter is therefore a pointer to const, and only the local window array is ever written.

The window holds 64 entries because sendmsg accepts only an array of bounded length, while iovCount is whatever the caller supplies. A request with 200 non-empty pieces simply takes several calls. Rebuilding the window after every call costs at most a short loop over the entries that go into it, plus any empty ones that are passed over. A local array of 64 iovec records is small enough for the stack, so this path needs no allocation of its own.

Empty pieces deserve a look, because an iovec of length 0 is legal and the present memcpy loop accepts it without trouble. While the window is built, a piece with nothing left is passed over. While the position advances, an empty piece gives a step of 0 and the loop moves to the next one. If only empty pieces remain, used stays 0 and the loop ends successfully. A count of 0 never enters the loop, so exchanges without a payload can keep passing a null pointer and 0.

Calling SendAll once per piece would be the simplest alternative, but a request made of many small pieces would then cost one system call for each of them. Gathering them into a window keeps the number of calls close to what a single block needs. I also do not want two loops that treat interrupted calls and full buffers separately. SendAll therefore becomes a one-piece call to SendPieces, and the request on the control connection and the payload on the data connection share the same handling.

The sector-write code moves into WritePieces, which keeps the body that WriteOp has now. WriteOp wraps its buffer in one iovec and calls it. This matters because the cached sectors must be dropped before the request goes out, and both kinds of write need that step. A separate vectored path with its own request code could lose it. Both paths also keep returning DISK_WRITE_FAILED when RoundTrip fails and the server's result otherwise.

I leave reads staged through temp on purpose. The code promises that a failed read leaves the caller's memory untouched, and receiving directly into the pieces would break that promise whenever the connection fails halfway. A vectored read also goes through node->read, so that it uses the cache when the disk was opened with it, and that slot takes one contiguous buffer. The read branch keeps its allocation, its message and its copy after DISK_SUCCESS; only its indentation changes now that the write has returned earlier.

The length check becomes more important for writes. Until now it protected the copies into temp; from now on it also guarantees that the bytes sent match the sector count in the request. Pieces of 1024 and 2048 bytes for 8 sectors would otherwise leave the server waiting for 1024 bytes that never come. The check still runs before anything is sent, so such a request is refused with the connection intact. I reword its comment to cover sending as well as copying.

The caller can notice two differences. A vectored write no longer fails for lack of a transfer buffer, so the pending message about memory no longer comes from it. The pieces are also read while the transfer runs instead of being copied beforehand, so their memory has to hold still until the call returns. The call is synchronous and the Exchange comment already demands that its buffers stay valid until RoundTrip returns, so I consider this no new burden, but it is worth knowing.

A test should play the server over a connected socket pair and compare the received payload byte for byte. Useful cases are the 1024 and 3072 split, a list of more than 64 pieces, empty pieces at the front, middle and end, and a transfer large enough to force partial sends against a slow reader. It should also check that the iovec array is identical afterwards, that a mismatched total puts nothing on the wire, and that a vectored read with a failing result leaves its pieces as they were.

@@ -144,17 +144,46 @@
   }
 }
 
-// Each wait is bounded by the reply timeout; a transfer that keeps moving may take longer.
-bool SendAll(int fd, const void *data, size_t n, int timeoutMs, const char **why) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  while (n > 0) {
+// The most pieces offered to the kernel in one call; sendmsg takes an array of bounded length.
+constexpr size_t kSendWindow = 64;
+
+// Sends the pieces in order as one run of bytes. Each wait is bounded by the reply timeout; a
+// transfer that keeps moving may take longer. The caller's array is only read: the progress is
+// kept as the number of the current piece and an offset into it.
+bool SendPieces(int fd, const struct iovec *pieces, size_t count, int timeoutMs,
+                const char **why) {
+  size_t piece = 0, offset = 0;
+  while (piece < count) {
+    struct iovec window[kSendWindow];
+    size_t used = 0;
+    for (size_t i = piece; i < count && used < kSendWindow; i++) {
+      // Only the current piece can be sent in part; a piece with nothing left is passed over.
+      const size_t skip = i == piece ? offset : 0;
+      if (pieces[i].iov_len == skip) continue;
+      window[used].iov_base = static_cast<uint8_t *>(pieces[i].iov_base) + skip;
+      window[used].iov_len = pieces[i].iov_len - skip;
+      used++;
+    }
+    if (used == 0) break;  // only empty pieces are left
+    struct msghdr message = {};
+    message.msg_iov = window;
+    message.msg_iovlen = used;
     // The socket is non-blocking, so the call is tried first and Wait is entered only when the
     // kernel buffer is full. MSG_NOSIGNAL turns a peer that has gone away into an error return;
     // without it SIGPIPE could end the process.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (k > 0) {
-      p += k;
-      n -= size_t(k);
+      // The kernel may stop anywhere, also in the middle of a piece.
+      size_t sent = size_t(k);
+      while (sent > 0) {
+        const size_t step = std::min(sent, pieces[piece].iov_len - offset);
+        sent -= step;
+        offset += step;
+        if (offset == pieces[piece].iov_len) {
+          piece++;
+          offset = 0;
+        }
+      }
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -166,6 +195,12 @@
     return false;
   }
   return true;
+}
+
+// One block of n bytes; the cast is safe because sending only reads the memory.
+bool SendAll(int fd, const void *data, size_t n, int timeoutMs, const char **why) {
+  const struct iovec whole = {const_cast<void *>(data), n};
+  return SendPieces(fd, &whole, 1, timeoutMs, why);
 }
 
 // Returns true only with all n bytes in place. On failure the front of the buffer may already be
@@ -216,12 +251,13 @@
 // One round trip. The request goes to the control connection; then payload goes out on
 // the data connection; then incoming bytes and the reply arrive there.
 struct Exchange {
-  // A length of 0 skips its step, and the pointer beside it is then not used. The buffers belong
-  // to the caller and must stay valid until RoundTrip returns.
+  // A length or count of 0 skips its step, and the pointer beside it is then not used. The buffers
+  // belong to the caller and must stay valid until RoundTrip returns. The payload is a list of
+  // pieces that go out one after the other.
   const uint8_t *request;
   size_t requestLength;
-  const void *payload;
-  size_t payloadLength;
+  const struct iovec *payload;
+  size_t payloadCount;
   void *incoming;
   size_t incomingLength;
 };
@@ -244,7 +280,7 @@
   // length even for an operation that failed: a read of 8 sectors brings 4096 bytes and then the
   // reply.
   bool ok = SendAll(c.controlSocket, x.request, x.requestLength, timeout, &why) &&
-            (!x.payloadLength || SendAll(c.dataSocket, x.payload, x.payloadLength, timeout, &why)) &&
+            SendPieces(c.dataSocket, x.payload, x.payloadCount, timeout, &why) &&
             (!x.incomingLength || RecvAll(c.dataSocket, x.incoming, x.incomingLength, timeout, &why)) &&
             RecvAll(c.dataSocket, reply, sizeof reply, timeout, &why) && NothingMore(c, &why);
   if (ok) {
@@ -318,7 +354,10 @@
   return DiskResult(result);
 }
 
-DiskResult WriteOp(DiskNode *node, uint32_t first, uint32_t count, const void *buffer) {
+// Writes count sectors whose data lies in the given pieces; together the pieces must hold exactly
+// count * 512 bytes, since the server reads that many from the data connection.
+DiskResult WritePieces(DiskNode *node, uint32_t first, uint32_t count, const struct iovec *pieces,
+                       size_t pieceCount) {
   uint32_t tag1, tag2;
   NetDisk_CacheTags(node, &tag1, &tag2);
   // The cached sectors are dropped before the request goes out. If the write fails halfway, the
@@ -330,23 +369,31 @@
   Put32(request + 12, first);
   Put32(request + 16, count);
   int32_t result;
-  Exchange x = {request, sizeof request, buffer, size_t(count) * DISK_SECTOR_SIZE, nullptr, 0};
+  Exchange x = {request, sizeof request, pieces, pieceCount, nullptr, 0};
   if (!RoundTrip(Slot(node), x, &result, true)) return DISK_WRITE_FAILED;
   return DiskResult(result);
 }
 
-// Scattered pieces are joined in one temporary buffer, because the protocol moves a request's
-// sectors as a single run. For a write the pieces are gathered first; for a read they are filled
-// only after success, so a failed read leaves the caller's memory untouched.
+DiskResult WriteOp(DiskNode *node, uint32_t first, uint32_t count, const void *buffer) {
+  const struct iovec whole = {const_cast<void *>(buffer), size_t(count) * DISK_SECTOR_SIZE};
+  return WritePieces(node, first, count, &whole, 1);
+}
+
+// The protocol moves a request's sectors as a single run. A write sends the pieces one after the
+// other straight from the caller's memory. A read is received into one temporary buffer, and the
+// pieces are filled only after success, so a failed read leaves the caller's memory untouched.
 DiskResult RWvOp(DiskNode *node, DiskRWRequest *request, bool isWrite) {
   const DiskResult failed = isWrite ? DISK_WRITE_FAILED : DISK_READ_FAILED;
   const uint64_t bytes = uint64_t(request->count) * DISK_SECTOR_SIZE;
   uint64_t total = 0;
-  // The sum is kept in 64 bits and compared before anything is copied, since the copies below
-  // trust it: 8 sectors need 4096 bytes, so pieces of 1024 and 3072 pass, and 1024 and 2048 are
+  // The sum is kept in 64 bits and compared before anything is sent or copied, since both trust
+  // it: 8 sectors need 4096 bytes, so pieces of 1024 and 3072 pass, and 1024 and 2048 are
   // refused.
   for (uint32_t i = 0; i < request->iovCount; i++) total += request->iov[i].iov_len;
   if (total != bytes) return failed;  // the pieces must take exactly the sectors
+  if (isWrite) {
+    return WritePieces(node, request->sector, request->count, request->iov, request->iovCount);
+  }
   // At least one byte is asked for, because malloc(0) may return NULL and a request of no sectors
   // would then look like a lack of memory.
   uint8_t *temp = static_cast<uint8_t *>(malloc(std::max<size_t>(size_t(bytes), 1)));
@@ -354,24 +401,14 @@
     Msg_Append("msg.netdisk.nem", "Not enough memory for a transfer of %u sectors.\n", request->count);
     return failed;
   }
-  DiskResult r;
-  if (isWrite) {
+  // Goes through the node's own read pointer rather than ReadOp, so a vectored read uses the
+  // cache whenever the disk was opened with it.
+  DiskResult r = node->read(node, request->sector, request->count, temp);
+  if (r == DISK_SUCCESS) {
     size_t at = 0;
     for (uint32_t i = 0; i < request->iovCount; i++) {
-      memcpy(temp + at, request->iov[i].iov_base, request->iov[i].iov_len);
+      memcpy(request->iov[i].iov_base, temp + at, request->iov[i].iov_len);
       at += request->iov[i].iov_len;
-    }
-    r = WriteOp(node, request->sector, request->count, temp);
-  } else {
-    // Goes through the node's own read pointer rather than ReadOp, so a vectored read uses the
-    // cache whenever the disk was opened with it.
-    r = node->read(node, request->sector, request->count, temp);
-    if (r == DISK_SUCCESS) {
-      size_t at = 0;
-      for (uint32_t i = 0; i < request->iovCount; i++) {
-        memcpy(request->iov[i].iov_base, temp + at, request->iov[i].iov_len);
-        at += request->iov[i].iov_len;
-      }
     }
   }
   free(temp);
